The sample-data tool can write the bundled files, but it cannot say whether a folder still holds what it would write today. The data is deterministic, so this is a yes-or-no question, yet answering it now means generating a second folder and comparing by hand.

Let `sampledata --check FOLDER` compare the verse file and the four record files with freshly built data and write nothing. It should report each file that is unreadable or different, with the place of the first difference, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain writing stays as it is.

The tool takes one argument, an output folder, and always writes. `main` rejects any `argc` other than 2, creates the folder, builds the data and passes each of the five files to `write`. Nothing in that flow reads a file back, so the tool has no answer to the question whether the data in a folder is still current.

That question is a natural one here, because the prose generator is seeded and gives the same text on every machine for the same seed. If a table, a seed or a sentence pattern changes, the stored files become stale, and if someone alters a stored file by hand, it no longer comes from the tool. Both cases are plain byte differences, and the tool already has everything it needs to find them.

The smallest version would have a function with the same parameters as `write` that compares the bytes and prints an offset. I want a little more than that, because a byte offset in a file of Bangla text helps nobody. For the record files, which are plain text with line feeds, the useful place is a line number. For the verse file, which is binary, it is the verse key, and `PairsFile::decode` can supply the stored records to compare.

So there are two comparison functions, `matchesText` and `matchesVerses`, over a shared `readBack`. `readBack` opens the file with `QFile`, reads it whole and then tests `file.error()`, so that a failed open and a failed read both end in one message of the same form as the one in `write`. A missing file is therefore reported as unreadable and counts as a failure of the check.

`matchesText` first compares the two byte arrays and returns true if they are equal. Otherwise `std::mismatch` finds the first differing position and the line feeds before it are counted. Suppose the expected bytes are "a\nb\n". If the file holds "a\n", the mismatch is at its end, one line feed lies before it, and the message says line 2. If the file holds "a\r\nb\r\n", the mismatch is the carriage return at offset 1, and the message says line 1.

That second example is deliberate. The file is opened without text translation, so converted line ends count as a difference. The tool promises particular bytes, and a check that forgave line ends would accept a folder that the tool itself would not produce.

`matchesVerses` also decides by bytes, against `PairsFile::encode(records)`, and decodes only once it knows that the file differs. If decoding fails, the error in the result already names the file and the byte offset, so I print it as it is. If decoding succeeds, I compare key and text pair by pair and name the first expected verse that does not match. When every expected verse matches and the bytes still differ, the file must hold something more, and the message says that it differs after the last verse.

The decoded pairs are slices of buffers that belong to the decode result, so the result has to outlive the comparison. Keeping `stored` as a local variable for the rest of the function takes care of that. The key I print comes from the expected records, which `main` owns.

The next point is the file list. At present the names and builders of the four record files appear only inside the `&&` chain in `main`. A second chain for checking would repeat all four names, and a file added to one chain could be forgotten in the other. I move the pairs of name and builder into a small table, `recordFiles`, and let one loop serve both modes. The builders all take the list of books and return a `QString`, so a plain function pointer is enough.

The two modes need different behaviour after a failure. Writing today stops at the first file that fails, does not build the later texts, and leaves the files already written in place. The loop keeps this by breaking when `ok` is false and the mode is not a check. A check should go on, because whoever runs it wants the full list. If both "LBrefs.txt" and "TheoDict.txt" are stale, one run names both. For that reason the call stands on the left of `&& ok`, where an earlier failure cannot skip it.

For the arguments, `--check` is recognised only in first position, and the folder is always the last argument. Today `sampledata --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the change it compares the folder "data". The form `sampledata data` still has an `argc` of 2 and takes the writing path as before. A command-line parser class would be more machinery than one flag deserves.

One case changes for existing input. Today `sampledata --check` alone has an `argc` of 2, so it creates a folder with the name "--check" and fills it. That would be a nasty surprise for someone who forgets the folder, so it becomes a usage error with exit code 2. A folder that really has this name can still be given as "./--check".

A check must leave the disk alone, so `mkpath` runs only when writing. If the folder does not exist, each of the five files is reported as unreadable and the exit code is 1, which is wordy but correct. The test that stops the tool when the verse table and the offsets disagree runs before either mode touches the files, so it guards both. Files in the folder that the tool does not produce are ignored, since the question concerns only its own output.

A test should write into a temporary folder and expect `--check` on it to return 0 with nothing on the error stream. It should then alter one line of a record file and expect exit code 1 with that line number, damage two files and expect both names, and delete one and expect the message about reading. For the verse file, encoding the records with one text changed should give the key of that verse, and a truncated file should give the decoder's error. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,6 +2,8 @@
 // program's verse table, and the four record files. The real Bangla text and its
 // notes cannot be distributed with the project; everything written here is
 // sample text, built deterministically, and says so where the user first sees it.
+// With --check it writes nothing and tells whether a folder still holds exactly
+// the files that it would write.
 
 #include "prose.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -108,6 +112,57 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole file that is to be checked. A failure is reported here.
+bool readBack(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "sampledata: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Compares byte for byte, so converted line ends count as a difference too.
+bool matchesText(const QString &path, const QByteArray &expected)
+{
+    QByteArray found;
+    if (!readBack(path, &found))
+        return false;
+    if (found == expected)
+        return true;
+    // A file that breaks off early differs at the line where it ends.
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const qlonglong line = std::count(found.cbegin(), at, '\n') + 1;
+    std::fprintf(stderr, "sampledata: %s differs at line %lld\n", qPrintable(path), line);
+    return false;
+}
+
+// The verse file is binary, so the first difference is named by its verse key, not by a line.
+bool matchesVerses(const QString &path, const QList<Pair> &records)
+{
+    QByteArray found;
+    if (!readBack(path, &found))
+        return false;
+    if (found == PairsFile::encode(records))
+        return true;
+    // The pairs are slices of the buffers in stored, which must stay alive while they are compared.
+    const PairsFile::Result stored = PairsFile::decode(found, path);
+    if (!stored.error.isEmpty()) {
+        std::fprintf(stderr, "sampledata: %s\n", qPrintable(stored.error));
+        return false;
+    }
+    const auto same = [](const Pair &a, const Pair &b) { return a.Left == b.Left && a.Right == b.Right; };
+    const auto at = std::mismatch(records.cbegin(), records.cend(),
+                                  stored.arrayPair.cbegin(), stored.arrayPair.cend(), same).first;
+    const QString place = at == records.cend() ? QStringLiteral("after the last verse")
+                                               : QStringLiteral("at verse ") + at->Left;
+    std::fprintf(stderr, "sampledata: %s differs %s\n", qPrintable(path), qPrintable(place));
+    return false;
 }
 
 // Builds the records in book, chapter and verse order. On failure it fills error and returns an
@@ -228,18 +283,35 @@
     return out;
 }
 
+// The four record files in the order they are written; writing and checking share this list.
+struct RecordFile
+{
+    const char *name;
+    QString (*build)(const QList<Book> &books);
+};
+
+constexpr RecordFile recordFiles[] = {
+    {"Introd.txt", introductions},
+    {"notesBangla.txt", notes},
+    {"LBrefs.txt", crossReferences},
+    {"TheoDict.txt", dictionary},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sampledata OUTPUT_FOLDER\n");
+    // --check counts just as the first argument; the folder is always the last one.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sampledata OUTPUT_FOLDER\n       sampledata --check FOLDER\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "sampledata: cannot create %s\n", argv[1]);
+    const char *const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!check && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "sampledata: cannot create %s\n", folder);
         return 1;
     }
     // Done before the builders run, as they pass their numbers through ReturnIndicForce.
@@ -252,12 +324,16 @@
         std::fprintf(stderr, "sampledata: %s\n", qPrintable(error));
         return 1;
     }
-    // The chain stops at the first file that fails: later texts are not even built, while files
-    // already written stay in the folder.
-    const bool ok = write(dir.filePath(QLatin1String(PairsFile::fileName)), PairsFile::encode(records))
-        && write(dir.filePath(QStringLiteral("Introd.txt")), introductions(books).toUtf8())
-        && write(dir.filePath(QStringLiteral("notesBangla.txt")), notes(books).toUtf8())
-        && write(dir.filePath(QStringLiteral("LBrefs.txt")), crossReferences(books).toUtf8())
-        && write(dir.filePath(QStringLiteral("TheoDict.txt")), dictionary(books).toUtf8());
+    const QString versePath = dir.filePath(QLatin1String(PairsFile::fileName));
+    bool ok = check ? matchesVerses(versePath, records) : write(versePath, PairsFile::encode(records));
+    for (const RecordFile &file : recordFiles) {
+        // Writing stops at the first file that fails: later texts are not even built, while files
+        // already written stay in the folder. A check goes on, to name every file that differs.
+        if (!ok && !check)
+            break;
+        const QString path = dir.filePath(QLatin1String(file.name));
+        const QByteArray bytes = file.build(books).toUtf8();
+        ok = (check ? matchesText(path, bytes) : write(path, bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
